After a failed load, the footer asks the user to pull up again, but dragging far enough shows no release prompt, although letting go there does load. Offer the release prompt for that retry pull just as for an ordinary one. If the user backs off, the ordinary pull text may replace the error text.

The prompt should also be trustworthy once the finger lifts: a release that loads nothing must not leave the footer asking for a release. A list shorter than its view must not load more when it is pulled down, and dragging it back to rest should withdraw the prompt.

The footer has two handlers that ought to agree. refreshScrollViewDidScroll chooses what the footer shows during a drag, and refreshScrollViewDidEndDragging decides whether letting go loads. Today each has its own conditions, and they differ in ways the user notices.

The clearest difference is the load error. The scroll handler enters kStateRelease only when state_ is kStateNormal, so a footer in kStateLoadError keeps its error text however far the list is pulled. The end handler turns away kStateAllLoaded but not kStateLoadError, so the same pull does load when the finger lifts. Take content 1000, view height 600 and offset 490: the pull past the end is 90, which exceeds kPullToLoad at 80. Under the present lines the state stays 4 during the drag and then jumps to loading on release. With the new lines the state becomes kStateRelease during the drag, and the release loads as before.

The second difference comes after the drag. Release is entered above 80 and left below kPullToKeep, which is 50. If the user pulls to 90, eases back to 60 and lets go, the end handler returns because 60 is not more than 80, and it leaves state_ at kStateRelease. Scroll events that arrive once dragging is over return early, so the footer goes on asking for a release that has already happened. The end handler therefore has to put the normal state back whenever it declines to load while the release prompt is showing. That includes the case where the delegate reports that it is already loading.

The third difference concerns lists shorter than their view. With 300 points of content in a height of 600, the present formula gives 300 at rest. The scroll handler protects itself by requiring an offset above 0, but the end handler only excludes an offset of exactly 0. Pull that list down by 30 and the offset is -30, the formula gives 270, and letting go asks for the next page although the user pulled the opposite way, unless the delegate already reports loading.

The same offset test has a cost inside the scroll handler. Once a short list has reached kStateRelease, dragging it back to offset 0 skips the whole block, so the prompt stays. While the offset is above 0 the measured distance is still over 300, so the limit of 50 never applies either. Both short-list problems go away if pastTheEnd itself answers 0 when the offset is not positive. The end handler then sees 0 and declines, and the scroll handler sees 0, which is below 50, and withdraws the prompt. For a list taller than its view the result at such an offset was negative anyway, so neither limit gives a different answer there.

For the drag itself I want a small function that takes the current state and the pull and returns the state to show. Normal and load error share the entry limit, release has the exit limit, and any other state comes back unchanged, which keeps the all-loaded text in place. I could instead add kStateLoadError to the existing condition, and that would be shorter. However, the rule is now a table over states, and a switch makes it plain which states can offer a load. The handler calls setState only when the answer differs from state_, because it runs on every scroll event and there is no reason to reapply text, arrow and spinner each time.

A retry pull that is abandoned raises the question of where to go back to. Returning to the load error would need a record of where the drag started, and the class has no member for that; adding one would mean altering the class declaration for a small gain. The normal text still tells the user to pull up for more, and a further pull still loads, so I go back to kStateNormal and say so in a comment. An error reported while the finger already holds the list more than 80 points past its end will be replaced by the release prompt at the next scroll event of that drag. That is acceptable, because letting go at that point does load.

Some behaviour stays deliberately as it is. The gap between 80 and 50 remains, so at 60 on the way back the prompt is still up during the drag; it is now cleared when the finger lifts. A short list pulled up by only 5 points still counts as 305 past its end and loads. Measuring that pull from the resting position would change how easily short lists load, which is a separate decision. The order of telling the delegate, entering loading and animating the inset is also unchanged.

The screens I know of that call followContentOf need no change, since that function and the class's public interface stay the same. The comments do need attention: the opening description should mention the retry and the withdrawn prompt, and the remark that a load error leaves the arrow alone now holds only until a retry pull offers the release.

Tests should set kStateLoadError, drag to a pull of 90 and expect kStateRelease, then let go and expect one delegate call and kStateLoading. Exactly 80 must neither prompt nor load. A drag to 90, back to 60 and released should end in kStateNormal with no delegate call. For the list of 300 in 600, a release at offset -30 should load nothing, and a drag from offset 20 back to 0 should go from release to normal. An all-loaded footer pulled to 90 should keep its state throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the "pull up for more" view below a list. While the user drags, the pull past the list's
- * end switches between the normal and release states; letting go far enough tells the delegate and
- * enters loading, during which a bottom inset keeps room for the view. The owner must forward the
+ * end switches between the normal and release states, and a load error offers the release in the
+ * same way. Letting go far enough tells the delegate and enters loading, during which a bottom
+ * inset keeps room for the view; any other end of the drag withdraws the offer. The owner must forward the
  * list's scroll and end-of-drag events, and call followContentOf to move the view when the content
  * grows.
  */
@@ -26,7 +27,7 @@
 }
 
 // Returns true for the two states handled here and false for the rest. A load error leaves the
-// arrow's visibility as it was.
+// arrow's visibility as it was, until a pull for another try offers the release.
 bool RefreshBottomView::showOwnState(int state) {
     switch (state) {
         case kStateAllLoaded:
@@ -49,11 +50,30 @@
 }
 
 namespace {
-// How far the list is pulled past its end: the offset plus the view's height beyond the content.
+// How far an upward pull carries the list past its end: the offset plus the view's height beyond
+// the content, or 0 while the list is at rest at its top or pulled down.
 double pastTheEnd(const ScrollView& scrollView) {
+    const double offset = scrollView.contentOffset().y;
+    // A list shorter than the view lies past its end without any pull: 300 of content in a height
+    // of 600 would give 300 at rest, and 270 while pulled down by 30.
+    if (offset <= 0) return 0;
     // With offset 460, height 600 and content 1000 the result is 60; it is negative while the end
-    // is still below the visible part. A list of 300 in the same height gives 300 even at rest.
-    return scrollView.contentOffset().y + scrollView.frame().height() - scrollView.contentSize().height;
+    // is still below the visible part.
+    return offset + scrollView.frame().height() - scrollView.contentSize().height;
+}
+
+// The state to show during a drag that has pulled the list this far past its end. Entering and
+// leaving release use separate limits, kPullToLoad and kPullToKeep.
+int stateForPull(int state, double past) {
+    switch (state) {
+        case RefreshBottomView::kStateNormal:
+        case RefreshBottomView::kStateLoadError:
+            return past > RefreshBottomView::kPullToLoad ? int(RefreshBottomView::kStateRelease) : state;
+        case RefreshBottomView::kStateRelease:
+            // Also for a pull that began at a load error: the error text does not come back.
+            return past < RefreshBottomView::kPullToKeep ? int(RefreshBottomView::kStateNormal) : state;
+        default: return state;
+    }
 }
 }  // namespace
 
@@ -63,21 +83,23 @@
         return;
     }
     if (!scrollView.isDragging()) return;
-    // The offset test keeps a short list, already past its end at rest, from switching to release
-    // without an upward pull.
-    if (!delegateIsLoading() && scrollView.contentOffset().y > 0) {
-        double past = pastTheEnd(scrollView);
-        // Entering and leaving release use separate limits, kPullToLoad and kPullToKeep.
-        if (state_ == kStateNormal && past > kPullToLoad) setState(kStateRelease);
-        else if (state_ == kStateRelease && past < kPullToKeep) setState(kStateNormal);
+    if (!delegateIsLoading()) {
+        // Every scroll event of a drag comes here, so the state is set only when it changes.
+        const int next = stateForPull(state_, pastTheEnd(scrollView));
+        if (next != state_) setState(next);
     }
     if (scrollView.contentInset().bottom != 0) scrollView.setContentInset({});
 }
 
 void RefreshBottomView::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
-    if (delegateIsLoading() || scrollView.contentOffset().y == 0 || state_ == kStateAllLoaded) return;
     // The pull is measured afresh, without relying on the release state.
-    if (pastTheEnd(scrollView) <= kPullToLoad) return;
+    const bool loads =
+        !delegateIsLoading() && state_ != kStateAllLoaded && pastTheEnd(scrollView) > kPullToLoad;
+    if (!loads) {
+        // The finger is gone and nothing loads, so the text must not go on asking for a release.
+        if (state_ == kStateRelease) setState(kStateNormal);
+        return;
+    }
     if (auto d = delegate_.lock()) d->refreshBottomDidTriggerRefresh(this);
     setState(kStateLoading);
     animateInset(scrollView, {0, 0, kPullToKeep, 0}, 0.2);
